Once a browser is chosen in the browser list, the user cannot go back to having none chosen. Go to Page already supports that state: it hands the URL to the desktop's default browser. Clicking an entry only ever ticks it, so that behaviour is out of reach after a choice. Ctrl+click on the chosen browser should clear the tick and leave the choice at none. Hovering over an entry should say whether pages open in it and what a click there does, since nobody would guess the gesture. Plain clicks keep working as they do now.

The browser list works in one direction only. listBrowsersMouseUp finds the entry under the mouse, ticks that row, clears every other row, and copies the entry's text into chosenBrowser when it is one of the two known browsers. No path through the handler writes kBrowserNone. The only other assignment I am touching is in FindDefaultBrowser, which copies found.chosen, and that is the detection's answer, not the user's.

That matters because popGotoPageClick has a useful branch for kBrowserNone. It calls openWithDefaultBrowser, which opens the page in whatever browser the desktop prefers, and it shows a notice only when that fails. A user whose detection chose one of the known browsers, or who clicked an entry out of curiosity, cannot get to that branch by using the list. The capability exists and only the way to it is missing.

The handler already receives the keyboard modifiers and ignores them, and TForm1Wiring.cpp passes them through, so a Ctrl+click needs no new signal or control. I considered letting a plain second click on the chosen entry clear it, but that changes what an ordinary click does today, and somebody who clicks the ticked entry to confirm it would lose the choice. An additional "none" entry in the list is also possible, but it would change the number of rows that FindDefaultBrowser produces, and other code or tests probably count on the detected entries alone. Ctrl+click is the usual gesture for deselecting in a list, and it leaves plain clicks as they are.

The decision whether to clear has to compare the entry's text with chosenBrowser and not ask isChecked. The list widget may already have toggled the mark itself by the time the mouse release is reported, depending on how the items are set up, so the mark is a poor witness of the earlier state. Comparing texts also handles a browser that is listed twice, which BrowserDetection.h allows: Ctrl+click on either of its rows clears the choice. Ctrl+click on an entry that is not chosen behaves like a plain click and chooses it.

Take a list with two entries where row 0 is ticked and its text is in chosenBrowser. Today a Ctrl+click on row 0 leaves row 0 ticked and chosenBrowser unchanged, exactly like a plain click. With the new condition, both rows end up without a tick and chosenBrowser is "none", so the next Go to Page with a URL selected goes to openWithDefaultBrowser. A Ctrl+click on row 1 from the same starting point ticks row 1 and chooses its browser, as it does now.

A hidden gesture needs a hint, so each entry gets a tooltip. The chosen one says that pages open in it and that Ctrl+click switches to the desktop's default browser; the others say that a click opens pages in them. I set the tooltip on the items and not on the list widget, so that the text can differ per row and any tooltip the widget itself may carry is not overwritten. The texts depend on chosenBrowser, so they have to be refreshed both after detection and after every click on an entry. One small local function does this for both places.

Two things stay as they are on purpose. A click outside any entry still returns early and changes nothing. A cleared choice lasts until FindDefaultBrowser runs again, which OptionsSettings.cpp triggers, and a choice made by clicking is replaced at that point in just the same way. The comment in the kBrowserNone branch should mention the new way of arriving there, because it is no longer only a matter of what was detected.

A test should pin down that Ctrl+click on the chosen entry leaves no row checked and chosenBrowser equal to kBrowserNone, and that a following popGotoPageClick reaches openWithDefaultBrowser on the recorder. It should also check that a plain click on the chosen entry keeps it, that Ctrl+click on another entry chooses that one, and that the tooltips move along with the choice.

@@ -1,6 +1,6 @@
 // The browser commands of the main window: detecting the installed
-// browsers, choosing one in the list, handing the selected URL to it, the
-// description window and the help file.
+// browsers, choosing one in the list or letting go of it again, handing the
+// selected URL to it, the description window and the help file.
 #include "app/ProgramFolder.h"
 #include "app/TForm1.h"
 #include "app/controls/CheckListBox.h"
@@ -18,6 +18,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+namespace
+{
+
+// What an entry of the browser list says under the mouse.
+constexpr const char* kHintChosen =
+    "Pages open in this browser. Ctrl+click to use the desktop's default browser instead.";
+constexpr const char* kHintOther = "Click to open pages in this browser.";
+
+// Gives every entry the hint that fits the chosen browser.
+void ShowBrowserHints(orv::CheckListBox* list, const std::string& chosen)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const bool isChosen = orv::fromQ(entry->text()) == chosen;
+        entry->setToolTip(orv::toQ(isChosen ? kHintChosen : kHintOther));
+    }
+}
+
+} // namespace
+
 void TForm1::FindDefaultBrowser()
 {
     const orv::DetectedBrowsers found = orv::detectBrowsers(orv::Registry::load());
@@ -27,19 +47,26 @@
         listBrowsers->setChecked(listBrowsers->count() - 1, entry.checked);
     }
     chosenBrowser = found.chosen;
+    ShowBrowserHints(listBrowsers, chosenBrowser);
 }
 
-void TForm1::listBrowsersMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
+void TForm1::listBrowsersMouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y)
 {
     const QListWidgetItem* hit = listBrowsers->itemAt(x, y);
     if (!hit)
         return;
     const int row = listBrowsers->row(hit);
+    const std::string text = orv::fromQ(hit->text());
+    // Ctrl+click on the chosen browser lets go of it. The choice decides,
+    // not the check mark, which the click itself may have changed already.
+    const bool letGo = shift.testFlag(Qt::ControlModifier) && text == chosenBrowser;
     for (int i = 0; i < listBrowsers->count(); ++i)
-        listBrowsers->setChecked(i, i == row);
-    const std::string text = orv::fromQ(hit->text());
-    if (text == orv::kBrowserExplorer || text == orv::kBrowserNetscape)
+        listBrowsers->setChecked(i, !letGo && i == row);
+    if (letGo)
+        chosenBrowser = orv::kBrowserNone;
+    else if (text == orv::kBrowserExplorer || text == orv::kBrowserNetscape)
         chosenBrowser = text;
+    ShowBrowserHints(listBrowsers, chosenBrowser);
 }
 
 void TForm1::popGotoPageClick()
@@ -63,8 +90,9 @@
         else if (chosenBrowser == orv::kBrowserExplorer)
             GotoIExplorer(url);
         else if (chosenBrowser == orv::kBrowserNone) {
-            // Neither known browser is chosen; the desktop's own default
-            // browser (of any make) still opens the page when there is one.
+            // Neither known browser was detected as the default, or the user
+            // let go of the chosen one; the desktop's own default browser
+            // (of any make) still opens the page when there is one.
             if (!orv::BrowserLauncher::current().openWithDefaultBrowser(url))
                 orv::Dialogs::current().notice("No Browser is found");
         }
